When protect makes a new key, the key file's name, and the names of any folders made for it, may still be only in memory when the call returns. If the machine loses power after a sealed setting has been saved, the key can be gone while the setting survives. The next protect then makes a different key, and the old secrets can no longer be opened. Where the file system can sync folders and we may open them, a newly made key should be findable after a crash once protect has returned. Real disk errors in this step should be reported as errors.

The key gets its final name through a hard link from a temporary file, and the temporary name is then unlinked. Both are changes to a folder, and the code goes straight from them to load_key_locked. On POSIX systems, syncing a file makes its contents durable but does not promise the same for the folder entry that leads to it. The entry needs an fsync on the folder itself, and nothing between the link and the reload does that.

The folders have the same gap one level up. create_directories may make the key's folder and some of its ancestors, and each new one is only an entry in its parent until that parent reaches the disk. A durable secret.key inside a folder whose own name was lost is no better than a missing key.

The consequence is worse than one failed call. The settings service stores what protect returns, so a sealed value can probably reach the disk before the key's name does. After a power loss the exists check on key_path_ finds nothing, so it does not throw, and the code goes on to create a fresh key. That check is meant to stop a new key from replacing an old one, but it cannot help when the old name has vanished. Values sealed earlier then give nullopt from unprotect, and the user has to enter those secrets again.

The remedy is a small helper, sync_folder, which opens a folder, calls fsync on it and closes it. I call it on the key's folder after the link, and on the parent of every folder that was missing beforehand. The missing ones have to be collected before create_directories runs, because afterwards a new folder cannot be told from an old one. Syncing every ancestor up to the root would avoid that bookkeeping, but it would touch folders that this code never changed. Calling sync() would be shorter still, but it flushes the whole machine and reports no error.

Take a home of /home/u with no .config folder, so the key belongs in /home/u/.config/quorvane. Today the two folders are made, the key is linked in, and no folder is synced. With the new code, missing holds /home/u/.config/quorvane and then /home/u/.config, so their parents /home/u/.config and /home/u are synced before the key is written. After the link, /home/u/.config/quorvane is synced too. If the key's folder already exists, missing is empty and only that last sync happens. For a relative key folder such as keys, the parent path is empty, so the helper opens "." instead.

The sync after the link also runs when link reports EEXIST. In that case another process supplied the key, and it may not have synced the folder yet, while this process is about to seal a value with that key. A third process that simply loads the key in that short interval does not wait for the sync, and I leave that case alone.

Failures need some care, because set-ups that work today must go on working. A parent folder can be writable yet not readable, in which case open gives EACCES, and some file systems answer EINVAL when asked to sync a folder. The helper passes over both, so the key is still made there, only without the stronger guarantee. Anything else, such as EIO, becomes a std::system_error, which is a std::runtime_error and so fits what protect already declares. If the final sync throws, the key file stays in place. Removing it would be wrong, since another process may already have sealed something with it, and a later protect can load it.

A unit test cannot cut the power, so it should pin down that the extra steps do no harm. Useful cases are a key folder several missing levels deep, a relative key folder, and a parent with write and search permission but no read permission. In each, protect should succeed and a second SecretProtector on the same folder should open the result. The permission case only means something when the tests do not run as root. The sync calls themselves could be checked by hand with strace.

@@ -4,6 +4,9 @@
  * new key could not open old text. Both take a copy of the key under the mutex and run the cipher
  * outside it. The stored layout and the associated data must agree between the two, because the
  * tag check covers the data as well as the text.
+ *
+ * A new key is flushed to disk together with the names that lead to it before protect uses it,
+ * since a sealed value that outlives its key in a crash can never be opened again.
  */
 #include "backend/shared/settings/secret_protector.h"
 
@@ -59,6 +62,24 @@
 }
 
 std::string aad() { return std::string(kMark); }
+
+// Flushes the names held in a folder, which syncing a file inside it does not do. A folder that
+// may not be opened for reading and a file system that cannot sync folders are passed over: the
+// key still works there, only without the promise that it survives a crash.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a relative path with one part is empty and means the working directory.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    throw std::system_error(errno, std::generic_category(), "secret protector: open key folder");
+  }
+  int synced = ::fsync(fd);
+  // Saved at once because the close below may change errno.
+  int sync_errno = errno;
+  ::close(fd);
+  if (synced != 0 && sync_errno != EINVAL)
+    throw std::system_error(sync_errno, std::generic_category(), "secret protector: sync key folder");
+}
 
 // write may accept fewer bytes than asked or be interrupted by a signal, so the loop continues
 // from `done` until the whole key is out.
@@ -123,7 +144,13 @@
   if (std::filesystem::exists(key_path_, ec))
     throw std::runtime_error("secret protector: key file is unreadable or damaged: " + key_path_.string());
   auto dir = key_path_.parent_path();
+  // Collected before the folders are made, because afterwards a new one looks like an old one.
+  std::vector<std::filesystem::path> missing;
+  for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
   std::filesystem::create_directories(dir);
+  // Each new folder is a name in its parent, and losing any of them loses the key as well.
+  for (const auto& p : missing) sync_folder(p.parent_path());
   ::chmod(dir.c_str(), 0700);
 
   // Written aside and linked into place, so a concurrent start never reads
@@ -153,6 +180,10 @@
   ::unlink(temp.c_str());
   if (linked != 0 && link_errno != EEXIST)
     throw std::system_error(link_errno, std::generic_category(), "secret protector: store key");
+  // The key's name must be on disk before anything sealed with the key is stored. This holds after
+  // EEXIST too, as the other process may not have synced the folder yet. On failure the key file
+  // stays, since that process may already be using it.
+  sync_folder(dir);
   // Reads the file back rather than using the bytes just generated: after EEXIST the key in force
   // is the other process's.
   if (auto key = load_key_locked()) return *key;
